The page layout tests compare single texels at whole positions. The promise that matters is about drawing: a frame sampled with bilinear filtering, at coordinates scaled to its page's size, must give exactly the colour the atlas gives. No test takes such a sample. A scrolling atlas is checked even less, since only its bytes are compared and not how they read once it has scrolled past its ends. Please have the tests compare filtered samples for laid-out frames, including frames in the atlas's corners, and for a scrolled atlas, and keep the existing checks.

The present check, expect_every_sample_matches, walks the integer positions of a frame and its one-texel ring. It clamps each position into the atlas, wraps or clamps it into the page, and compares four bytes with memcmp. This shows that the right texels are in the right places. It never forms a texture coordinate, scales one, or blends two texels.

The header of the layout code promises more than that. It says the game scales a frame's atlas coordinates by a power of two, which floating point does exactly, so that a sample reads the same texels with the same filter weights as from the whole atlas. The texel half of that sentence is tested. The half about scaling and weights rests on the comment alone.

The repeating atlas has a sharper gap. Its test asks for one page with repeat set and for image.rgba equal to clouds.rgba, and it goes no further. The clouds image is 64x16, which is 1024 texels, and a page claiming to be 32x32 has the same number. With identical bytes such a page passes the comparison, although texel (0, 1) of the atlas is the 64th in the array, counting from zero, while on a 32-wide page texel (0, 1) is the 32nd. A scrolled background would be scrambled and the assertions would still hold.

I therefore want a small software sampler in the test. filtered takes u and v, multiplies them by the image's sides, subtracts 0.5 because texel centres lie at halves, and blends the four texels around the result. The texels come from addressed, which either wraps or clamps. The integer check needs the same addressing, so it can use addressed too, and the wrapping arithmetic then stands in one place instead of being spelled out beside each comparison.

The alternative is to extend the integer check, for instance with a wider ring. That would demand texels which bilinear filtering never reads, so it could reject sound layouts, and it would still say nothing about coordinates. Rendering through a real GL context would be the most faithful test, but it would bring a driver and its own rounding into a plain unit test. A sampler on the CPU is enough, because the claim is about arithmetic and about which texels are read.

The new check, expect_every_filtered_point_matches, covers a frame with 25 by 25 points that run from edge to edge, both edges included. At each point it samples the atlas at (u, v) and the page at the same coordinates multiplied by atlas side over page side. For an unwrapped page, which has the atlas's size, both factors are 1. I compare with exact equality, because a tolerance would hide precisely the drift that the header rules out. Exactness is safe here: for powers of two the scaling and the multiplication by the side lose nothing, and with a factor of 1 both calls do identical arithmetic.

The samples stay within what the layout guarantees. At a frame's left edge the position is f.x - 0.5, so the two columns read are f.x - 1 and f.x. At its right edge they are f.x + f.w - 1 and f.x + f.w. That is the same ring the integer check visits, so a layout that satisfies the one should satisfy the other.

A worked case is a frame at the left edge of a 32-wide atlas, on a page 8 wide. The point with u = 0 gives position -0.5, so columns -1 and 0 each weigh one half. Clamped, the atlas reads column 0 twice and returns its value unchanged. The page, scaled by 4, still has u = 0 and wraps column -1 to column 7. Only if column 7 repeats the atlas's edge texel do both samples agree. Today's check compares the same texel, but it does not derive the coordinate or the half weight that make it count.

Comparing the sampler with itself has a weakness: a mistake in filtered could appear on both sides and cancel out. So I pin its numbers with a 2x2 image holding 0 and 200 in the top row and 40 and 240 below. The centre must be 120. At u = 0.375 on the top row's centre line the answer is 50, which catches swapped weights. At u = 0 on that line clamping gives 0 and wrapping gives 100, and at v = 0 over the left column clamping gives 0 and wrapping gives 20.

The corners of the atlas deserve a fixed case. I use a 32x32 noise atlas with a transparent share of zero, so that an edge texel and the one across the atlas are very unlikely to hold the same value, and put a 5x4 frame in each corner. I do not assert which page sizes come back, since the test is about what the frames look like. If the layout kept the whole atlas unwrapped, the samples would still have to match.

The odd-sized atlas needs a similar touch. Its two frames, at (1, 1) and (30, 10) in a 48x20 image, both stay clear of every border, so clamping on an unwrapped page never comes into play. A 6x8 frame at (42, 12) ends exactly at the right and bottom sides, and it makes both checks read past them.

For the scrolling atlas the expected side must wrap as well, so the check takes a flag saying whether the atlas repeats. Frames from expect_sound_layout pass false, which matches the clamped atlas of the integer check. The clouds are viewed through a full-size window at (-70, -3) and at (50, 9), so the coordinates leave the atlas on both sides. The sampler uses floor and a remainder corrected for negative numbers, because plain truncation would pick the wrong column at the first of these. A 32x32 page of the same bytes now fails, because its scales become 2 and 0.5 and the points land on other texels.

The cost is small, since the grid has 625 points whatever the size of the frame. Calling the new check right after the existing one in expect_sound_layout gives it to each layout that goes through that helper, the random ones included. The only new headers are array for the four channels and cmath for floor. All the existing assertions remain, and nothing here asks the packer to behave differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "page_layout.h"
@@ -26,16 +28,56 @@
     return &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4];
 }
 
+// The texel a sampler picks for (x, y), which may lie outside the image: wrapped around, or
+// the nearest one at the edge.
+const std::uint8_t* addressed(const eng::Image& img, int x, int y, bool repeat) {
+    const int w = img.width, h = img.height;
+    if (repeat) return texel(img, ((x % w) + w) % w, ((y % h) + h) % h);
+    return texel(img, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+}
+
+// One bilinear sample at texture coordinates (u, v); texel centres lie at halves.
+std::array<float, 4> filtered(const eng::Image& img, float u, float v, bool repeat) {
+    const float x = u * static_cast<float>(img.width) - 0.5f, y = v * static_cast<float>(img.height) - 0.5f;
+    const float left = std::floor(x), top = std::floor(y);
+    const float right_share = x - left, bottom_share = y - top;
+    const int column = static_cast<int>(left), row = static_cast<int>(top);
+    const std::uint8_t* a = addressed(img, column, row, repeat);
+    const std::uint8_t* b = addressed(img, column + 1, row, repeat);
+    const std::uint8_t* c = addressed(img, column, row + 1, repeat);
+    const std::uint8_t* d = addressed(img, column + 1, row + 1, repeat);
+    std::array<float, 4> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const float upper = a[k] * (1.0f - right_share) + b[k] * right_share;
+        const float lower = c[k] * (1.0f - right_share) + d[k] * right_share;
+        out[k] = upper * (1.0f - bottom_share) + lower * bottom_share;
+    }
+    return out;
+}
+
+// Frame f as the game draws it: a grid of points from edge to edge, each sampled from the atlas
+// and, with its coordinates scaled to the page's size, from the page. Equal to the last bit.
+void expect_every_filtered_point_matches(const eng::Image& atlas, bool atlas_repeats, const Rect& f, const Page& page,
+                                         const std::string& what) {
+    constexpr int kSteps = 24;
+    const float across = static_cast<float>(atlas.width), down = static_cast<float>(atlas.height);
+    const float scale_u = across / static_cast<float>(page.image.width);
+    const float scale_v = down / static_cast<float>(page.image.height);
+    for (int j = 0; j <= kSteps; ++j)
+        for (int i = 0; i <= kSteps; ++i) {
+            const float u = (static_cast<float>(f.x) + static_cast<float>(f.w * i) / kSteps) / across;
+            const float v = (static_cast<float>(f.y) + static_cast<float>(f.h * j) / kSteps) / down;
+            ASSERT_EQ(filtered(atlas, u, v, atlas_repeats), filtered(page.image, u * scale_u, v * scale_v, page.repeat))
+                << what << ": point " << i << "," << j << " of the frame at " << f.x << "," << f.y;
+        }
+}
+
 // What sampling reads around frame f: from the atlas with its edge repeated outward, from the
 // page wrapped (or, for an unwrapped page, clamped like the atlas).
 void expect_every_sample_matches(const eng::Image& atlas, const Rect& f, const Page& page, const std::string& what) {
-    const int w = page.image.width, h = page.image.height;
     for (int y = f.y - 1; y <= f.y + f.h; ++y)
         for (int x = f.x - 1; x <= f.x + f.w; ++x) {
-            const int ax = std::clamp(x, 0, atlas.width - 1), ay = std::clamp(y, 0, atlas.height - 1);
-            const int px = page.repeat ? ((x % w) + w) % w : std::clamp(x, 0, w - 1);
-            const int py = page.repeat ? ((y % h) + h) % h : std::clamp(y, 0, h - 1);
-            ASSERT_EQ(0, std::memcmp(texel(atlas, ax, ay), texel(page.image, px, py), 4))
+            ASSERT_EQ(0, std::memcmp(addressed(atlas, x, y, false), addressed(page.image, x, y, page.repeat), 4))
                 << what << ": texel " << x << "," << y << " of frame at " << f.x << "," << f.y;
         }
 }
@@ -55,9 +97,29 @@
         for (int i : p.frames) {
             ++seen[static_cast<std::size_t>(i)];
             expect_every_sample_matches(atlas, frames[static_cast<std::size_t>(i)], p, what);
+            expect_every_filtered_point_matches(atlas, false, frames[static_cast<std::size_t>(i)], p, what);
         }
     }
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(seen[i], 1) << what << ": frame " << i << " on one page";
+}
+
+TEST(PageLayout, the_sampler_of_these_tests_blends_wraps_and_clamps) {
+    // The layout checks compare this sampler with itself, so its own numbers are pinned here.
+    eng::Image img{2, 2, {}};
+    for (int grey : {0, 200, 40, 240}) img.rgba.insert(img.rgba.end(), 4, static_cast<std::uint8_t>(grey));
+    struct Point {
+        float u, v;
+        bool repeat;
+        float value;
+    };
+    const std::vector<Point> points = {
+        {0.25f, 0.25f, false, 0.0f}, {0.375f, 0.25f, false, 50.0f}, {0.5f, 0.5f, false, 120.0f},
+        {0.0f, 0.25f, false, 0.0f},  {0.0f, 0.25f, true, 100.0f},   {1.0f, 0.25f, false, 200.0f},
+        {0.25f, 0.0f, false, 0.0f},  {0.25f, 0.0f, true, 20.0f},    {0.75f, 1.0f, true, 220.0f},
+    };
+    for (const Point& p : points)
+        for (float channel : filtered(img, p.u, p.v, p.repeat))
+            EXPECT_FLOAT_EQ(channel, p.value) << p.u << "," << p.v << (p.repeat ? " wrapped" : " clamped");
 }
 
 TEST(PageLayout, random_atlases_keep_every_texel_filtering_reads) {
@@ -79,6 +141,14 @@
     }
 }
 
+TEST(PageLayout, frames_in_the_atlas_corners_filter_as_if_clamped) {
+    // Noise to the last texel: what lies across the atlas hardly passes for the edge itself.
+    eng::Random dice(29);
+    const eng::Image atlas = noise(32, 32, dice, 0.0f);
+    const std::vector<Rect> frames{{0, 0, 5, 4}, {27, 0, 5, 4}, {0, 28, 5, 4}, {27, 28, 5, 4}};
+    expect_sound_layout(atlas, frames, pack::lay_out_pages(atlas, frames, false), "corners");
+}
+
 TEST(PageLayout, pages_shrink_to_what_the_frames_need_and_share_where_texels_agree) {
     struct Case {
         const char* name;
@@ -132,9 +202,13 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_TRUE(a[0].repeat);
     EXPECT_EQ(a[0].image.rgba, clouds.rgba) << "a scrolled atlas shows every texel";
+    // Scrolled past either end, it goes on from the other.
+    for (const Rect& view : {Rect{-70, -3, 64, 16}, Rect{50, 9, 64, 16}})
+        expect_every_filtered_point_matches(clouds, true, view, a[0], "scrolled");
 
     const eng::Image odd = noise(48, 20, dice, 0.5f);
-    const std::vector<Rect> frames{{1, 1, 5, 5}, {30, 10, 6, 8}};
+    // The last one ends at the atlas's right and bottom sides.
+    const std::vector<Rect> frames{{1, 1, 5, 5}, {30, 10, 6, 8}, {42, 12, 6, 8}};
     const std::vector<Page> b = pack::lay_out_pages(odd, frames, false);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_FALSE(b[0].repeat) << "only a power of two wraps in WebGL 1";
